The simulated unit's test cases pick a few fixed blocks, outputs and inputs as samples. A wrong entry or an off-by-one on a number nobody picked would go unnoticed. Extend the tests so that all 27 blocks of the table are written, acknowledged and read back, and so that a badly stored byte is tried at both ends of every block. All eight outputs and all eight inputs should also be switched on and off, with a check that the others keep their state. A failure should say which block, output or input it concerns.

The cases for the simulated unit work by example. The one before `letturaRispostaConIDatiDellaMemoria` handles a single block and ends by checking its acknowledgement. The one before `frameDatiAPezzi` ends on the cells at 276, the one before `reportDiIngresso` on output 8, and the input report case opens with input 3. Each sample is sensible, but together they leave most of the numbering to trust.

That matters because the numbering is not regular. The table has 27 blocks with lengths from 20 to 80 bytes, and they are not sorted by address: block 21 starts at 1500, block 22 goes back to 416, and block 23 to 150. The unit reports block numbers, yet a frame carries only an address and a length, so it has to find the number from the address. A lookup that stops early or assumes rising addresses could work for the samples and fail elsewhere.

Outputs and inputs have a simpler weakness. They are numbered from 1 on the line, while their states sit in arrays indexed from 0. A check on one or two elements shows that those elements are right, but says nothing about whether a command also disturbs another output. The full array is available through `statoUscite` and `statoIngressi`, so comparing all of it costs nothing more.

I want rows here, not a plain loop inside one case. With a loop, the first failing check ends the case and the remaining numbers are never tried, and the message does not say which number was being tested. With a data function, QTest runs each number separately and prints its row name, such as "blocco 22". A small helper, `righeNumerate`, adds the "numero" column and the rows, since four cases need exactly the same thing with a different name and count.

The counts come from the program: `image::kNumeroBlocchi`, `Periferica::kUscite` and `Periferica::kIngressi`. Today that gives 27, 8 and 8. Copying those figures into the tests would let the coverage fall behind if a block were ever appended to the table. Since the file now uses the table and `std::array` by name, I include both headers directly and do not lean on other headers to bring them in.

For `ogniBlocco` I fill the block with `numero`, `numero + 1` and so on. Block 22 therefore receives 22 to 81 at addresses 416 to 475. A constant fill would hide bytes that were swapped or shifted within the block, whereas a rising sequence shows them. The values also stay well below 255, the content of a fresh memory, so a byte that was never stored cannot pass for a stored one.

The comparison covers the entire memory. I start from 2020 bytes of 255, put the content in place at the block's address, and expect exactly that. This includes the cells on both sides of every block without computing neighbours. Blocks 1 and 27 sit at the two ends of memory, so a check on a cell before or after them would need special treatment, and the complete comparison avoids it.

For the same block 22 I expect one `Memorizzato` event with `blocco` 22, then the acknowledgement at delay 0 marked with `bloccoRisposto` 22, then the "A" after 30 ms. The read request must bring back the frame with bytes 22 to 81 under the same block number, again followed by the "A". At present no case pins this sequence for the whole table; a mistake limited to one unsampled entry would probably leave the suite green.

The stored-wrong fault deserves the same range because its position is relative to the block. `byteErratoInOgniBlocco` tries position 0 and position `lunghezza - 1`, the two places where an off-by-one shows. Block 23 is a good example: it covers 150 to 185, and block 24 begins at 186. If the fault landed one cell too far, it would hit the neighbour, and the comparison of the full memory would catch it both as a sound byte at 185 and as a change at 186.

There the written value is 0x35 and the faulty cell must hold its complement, 0xCA, while the acknowledgement stays normal. The read must return the wrong byte inside a frame whose check is right, because `frame` computes the check over the expected content. Each position gets a fresh unit, so one fault cannot mask the other. I do not try every position: the ends are where the arithmetic can slip, and the middle would add many writes for little.

For outputs I first switch one on in a fresh unit and expect a single 1 in the array. Output 5, for instance, is the frame 54 04 55 05 01 55 and must set index 4 alone, with one `Uscita` event and nothing sent back. Then I switch all eight on and the chosen one off. Starting the second half from all on is deliberate: with the others already off, a command that cleared the whole array would look correct.

Inputs follow the same two halves through `ingresso`. Here the report can also be compared exactly. For input 8 with state 1 it is 49 08 01 00 09, where 09 is the XOR of the three bytes after the letter, and it is followed by the "A" after 30 ms. I build it with `conCheck`, which is independent of the simulator's own framing, so a shared mistake cannot hide there.

I compare the arrays with `QVERIFY` and `==`, not `QCOMPARE`, since QTest has no ready text form for `std::array`. The failure message then shows no element values, but the row name already identifies the output or input, and the line tells which half failed. Writing a text conversion for that alone does not seem worthwhile.

None of this asks the unit for new behaviour, so no other file has to change and the sample cases stay as they are; they cover things such as timing and pieces that the numbered rows do not vary. The expectations follow from the declared meaning of the options and events and from the block table. What still has to be checked is the run itself: every row should pass with the simulator as it stands, and a row that fails would point to a real fault there, not to a reason for weakening the check.

@@ -8,8 +8,11 @@
  */
 #include "FrameDiProva.h"
 #include "Periferica.h"
+#include "TabellaBlocchi.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace simulatore;
 using namespace prova;
@@ -48,6 +51,14 @@
         if (e.tipo == tipo)
             return true;
     return false;
+}
+
+// One row for each number from 1 to quanti, named "blocco 1", "blocco 2" and so on, so that a
+// failure tells which one it concerns. The case fetches the number as "numero".
+void righeNumerate(const char* nome, int quanti) {
+    QTest::addColumn<int>("numero");
+    for (int n = 1; n <= quanti; ++n)
+        QTest::addRow("%s %d", nome, n) << n;
 }
 
 } // namespace
@@ -88,6 +99,32 @@
         const Reazione r = p.ricevi(linea);
         QCOMPARE(p.memoria().mid(2000), QByteArray(20, char(255)));
         QCOMPARE(r.invii.first().dati, kConferma);
+    }
+
+    void ogniBlocco_data() { righeNumerate("blocco", image::kNumeroBlocchi); }
+    void ogniBlocco() {
+        QFETCH(int, numero);
+        const image::Blocco& b = image::blocco(numero);
+        // Rising values show bytes out of place, and they stay below the 255 of untouched memory.
+        QByteArray contenuto;
+        for (int i = 0; i < b.lunghezza; ++i)
+            contenuto.append(char(numero + i));
+        QByteArray memoria(Periferica::kDimensioneMemoria, char(255));
+        memoria.replace(b.indirizzo, b.lunghezza, contenuto);
+
+        Periferica p(rapide());
+        const Reazione scritto = p.ricevi(frame('S', b.indirizzo, contenuto));
+        // The whole memory is compared, so a byte stored outside the block shows too.
+        QCOMPARE(p.memoria(), memoria);
+        QCOMPARE(scritto.eventi.size(), 1);
+        QCOMPARE(scritto.eventi.first().tipo, Evento::Tipo::Memorizzato);
+        QCOMPARE(scritto.eventi.first().blocco, numero);
+        const QList<Invio> conferma{{0, kConferma, Invio::Azione::Scrivi, numero}, {30, kA}};
+        QCOMPARE(scritto.invii, conferma);
+
+        const QList<Invio> risposta{
+            {0, frame('S', b.indirizzo, contenuto), Invio::Azione::Scrivi, numero}, {30, kA}};
+        QCOMPARE(p.ricevi(lettura(numero)).invii, risposta);
     }
 
     void letturaRispostaConIDatiDellaMemoria() {
@@ -297,6 +334,27 @@
         QCOMPARE(p.memoria().mid(276, 20), QByteArray(20, 0x35));
     }
 
+    void byteErratoInOgniBlocco_data() { righeNumerate("blocco", image::kNumeroBlocchi); }
+    void byteErratoInOgniBlocco() {
+        QFETCH(int, numero);
+        const image::Blocco& b = image::blocco(numero);
+        // The first and the last byte: one cell further would lie outside the block.
+        for (int posizione : {0, b.lunghezza - 1}) {
+            Opzioni o;
+            o.memorizzaErrato = {numero, posizione};
+            Periferica p(o);
+            QByteArray contenuto(b.lunghezza, 0x35);
+            contenuto[posizione] = char(~0x35);
+            QByteArray memoria(Periferica::kDimensioneMemoria, char(255));
+            memoria.replace(b.indirizzo, b.lunghezza, contenuto);
+
+            QCOMPARE(p.ricevi(scrittura(numero, 0x35)).invii.first().dati, kConferma);
+            QCOMPARE(p.memoria(), memoria);
+            QCOMPARE(p.ricevi(lettura(numero)).invii.first().dati,
+                     frame('S', b.indirizzo, contenuto));
+        }
+    }
+
     void frameDatiAPezzi() {
         Opzioni o;
         o.pezzi = 3;
@@ -378,6 +436,27 @@
         QCOMPARE(r.eventi.last().comando, (ComandoUscita{8, 1}));
     }
 
+    void ogniUscita_data() { righeNumerate("uscita", Periferica::kUscite); }
+    void ogniUscita() {
+        QFETCH(int, numero);
+        Periferica p;
+        const Reazione r = p.ricevi(comando(numero, 1));
+        QVERIFY(r.invii.isEmpty());
+        QCOMPARE(r.eventi.size(), 1);
+        QVERIFY(haEvento(r, Evento::Tipo::Uscita));
+        QCOMPARE(r.eventi.first().comando, (ComandoUscita{numero, 1}));
+        std::array<int, Periferica::kUscite> stati{};
+        stati[numero - 1] = 1;
+        QVERIFY(p.statoUscite() == stati);
+        // Off again with all the others on, which catches a command that clears more than its own.
+        for (int n = 1; n <= Periferica::kUscite; ++n)
+            p.ricevi(comando(n, 1));
+        p.ricevi(comando(numero, 0));
+        stati.fill(1);
+        stati[numero - 1] = 0;
+        QVERIFY(p.statoUscite() == stati);
+    }
+
     void reportDiIngresso() {
         Opzioni o = rapide();
         Periferica p(o);
@@ -404,6 +483,26 @@
         // Five pieces of one byte each, then the "A".
         QCOMPARE(r5.invii.size(), 6);
         QCOMPARE(concatena(r5.invii.mid(0, 5)).left(3), QByteArray("I\x02\x01"));
+    }
+
+    void ogniIngresso_data() { righeNumerate("ingresso", Periferica::kIngressi); }
+    void ogniIngresso() {
+        QFETCH(int, numero);
+        Periferica p(rapide());
+        const QByteArray report =
+            conCheck(QByteArray("I").append(char(numero)).append(char(1)).append(char(0)));
+        const QList<Invio> attesi{{0, report}, {30, kA}};
+        QCOMPARE(p.ingresso(numero, 1).invii, attesi);
+        std::array<int, Periferica::kIngressi> stati{};
+        stati[numero - 1] = 1;
+        QVERIFY(p.statoIngressi() == stati);
+        // As for the outputs: off again while all the others are on.
+        for (int n = 1; n <= Periferica::kIngressi; ++n)
+            p.ingresso(n, 1);
+        p.ingresso(numero, 0);
+        stati.fill(1);
+        stati[numero - 1] = 0;
+        QVERIFY(p.statoIngressi() == stati);
     }
 
     void comeUnAdattatore_data() {
